When a user deletes a heart rate monitor, the confirmation asks only whether to delete the selected monitor. It does not say that the delete also clears the database's default monitor, or that cyclo-computers linked to the monitor lose that link. The user learns of this afterwards, if at all.

The question should say when the monitor is the default, and how many cyclo-computers are linked to it, so that the user can decide with the consequences in view. For a monitor that is neither the default nor linked, the question should stay as it is today. The refusal under enforced integrity also stays.

Deleting a monitor does more than remove one record. `DeleteRecord` sets the default to 0 when the deleted monitor is the default, and it then sets the monitor id to 0 on every computer that points at it. Both effects are right, because otherwise those ids would refer to a record that no longer exists. What is missing is any word of them before the user answers Yes.

The cause is in `ConfirmDelete`. Once the integrity check has passed, it calls `MessageBox1` with `IDS_DELETE_SELECTED` and `DeleteNoun()`, and nothing about the particular record goes into that call. A monitor that nothing refers to and a default monitor that several computers depend on therefore produce exactly the same question. With integrity not enforced, that question is the last point at which the user can stop the links from being cleared.

The message takes one text argument. The manage-dialog base describes its default delete question as "Do you want to delete\nthe selected %1?", and `IDS_DELETE_SELECTED` is probably that same text. A short addition in parentheses after the noun reads naturally there, so I can add the information without a new string resource or a second message box. A separate warning before the question would make the user answer twice for one decision, and a new resource would reach beyond this dialog's own code.

I put the wording in a helper in `ctrl_monitor_detail`, next to the setup, because it needs only the two lists and the monitor's id. A second small helper counts the linked computers. `FindByMonitor` is enough for the integrity check, but it returns only the first match, and `DeleteRecord` can loop on it only because each pass clears the link it found. A count must leave the computers untouched, so it has to walk the list and compare `GetMonitorID` with the id.

Take a default monitor that two cyclo-computers point at, with integrity not enforced. Today the argument is just the noun, so assuming the noun is "heart rate monitor", the question ends in "the selected heart rate monitor?". With the new text it ends in "the selected heart rate monitor (the default monitor, linked to 2 cyclo-computers)?". A monitor that is not the default and has one link gives " (linked to 1 cyclo-computer)", in the singular. A default monitor without links gives " (the default monitor)".

A monitor with neither property gets an empty addition, so the argument equals `DeleteNoun()` and the question is what it is now. I keep that case silent on purpose. A remark such as "not linked" on every ordinary delete would train users to skip the parentheses, and the parentheses are useful only if their presence means something. The buttons, the question icon and No as the default button also stay, since the user is still answering the same question.

With enforced integrity, a monitor that any computer refers to is refused before the question is reached, and that branch stays as it is. In that mode the question can therefore mention only the default. I leave the refusal's wording alone because its message already has its own arguments, the noun and the record's name, and nothing is about to be cleared when the delete is refused.

Both list pointers are borrowed and may be null, which `ConfirmDelete` and `DeleteRecord` already allow for. The helpers follow the same rule: a null monitor list means that the monitor is not reported as the default, and a null computer list counts as no links. That matches what the delete does, because `DeleteRecord` clears nothing in a list it does not have. The question therefore does not announce an effect that will not happen.

The question and the delete now have to agree, and they are separate functions. If someone later clears another kind of reference in `DeleteRecord`, the question would understate the effect again. I add a remark there that points to the helper, and I bring the description at the top and the comment in `ConfirmDelete` into line with the new behaviour. Building the text and clearing the references in one step would not work, since the text is needed before the answer and the clearing may happen only after Yes.

A test should capture the argument of the delete question for four monitors: one that is neither default nor linked, the default without links, a non-default with one link, and the default with two links. The first must equal the plain noun, and the others pin the comma and the singular and plural forms. It should also answer No and check that the default and the computers' monitor ids are unchanged, because working out the text must not alter them. One more case with enforced integrity and a linked monitor should confirm that the refusal still comes first.

@@ -3,8 +3,8 @@
  * DlgMonitorList: the row pictures, the underlined label and the two default buttons with their
  * enabling. The record hooks keep the default consistent. The first inserted monitor becomes the
  * default, an edit cannot disable it, and deleting it clears the default and detaches any computer
- * that points at it. SetDocument must run before the dialog so the list pointers are set. Most
- * steps do nothing when their list is null.
+ * that points at it; the delete question names these effects beforehand. SetDocument must run
+ * before the dialog so the list pointers are set. Most steps do nothing when their list is null.
  */
 #include "manage/equipment/DlgCtrlHeartRateMonitor.h"
 
@@ -60,6 +60,40 @@
     return setup;
 }
 
+// The number of computers linked to the monitor; a null list counts as none.
+int CountLinkedComputers(VComputerList* computers, WORD monitorId)
+{
+    int count = 0;
+    if (computers)
+        for (POSITION pos = computers->GetHeadPosition(); pos;)
+            if (VComputerList::ComputerAt(computers->GetNext(pos))->GetMonitorID() == monitorId)
+                ++count;
+    return count;
+}
+
+// What deleting the monitor clears besides the record itself, to follow the noun in the delete
+// question: " (the default monitor, linked to 2 cyclo-computers)". Empty when the monitor is
+// neither the default nor linked; a null list adds nothing.
+CString DeleteConsequences(const VMonitorList* monitors, VComputerList* computers, WORD monitorId)
+{
+    const BOOL isDefault = monitors && monitors->GetDefaultMonitor() == monitorId;
+    const int linked = CountLinkedComputers(computers, monitorId);
+    if (!isDefault && linked == 0)
+        return CString();
+    CString text = " (";
+    if (isDefault)
+        text += "the default monitor";
+    if (linked > 0) {
+        CString links;
+        links.Format("linked to %d cyclo-computer%s", linked, linked == 1 ? "" : "s");
+        if (isDefault)
+            text += ", ";
+        text += links;
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace ctrl_monitor_detail
 
 BEGIN_MESSAGE_MAP(DlgCtrlHeartRateMonitor, DlgMonitorList)
@@ -181,13 +215,16 @@
 BOOL DlgCtrlHeartRateMonitor::ConfirmDelete(VBase& record)
 {
     // With integrity enforced, a monitor that any computer refers to cannot be deleted; otherwise
-    // the user confirms, and No is the default button.
+    // the user confirms, and No is the default button. The question says when the monitor is the
+    // default and how many computers would lose their link to it.
     if (m_pSetup && m_pSetup->IsOption(VSetup::OptEnforceIntegrity) && m_pComputers &&
         m_pComputers->FindByMonitor(record.GetID())) {
         KiroApp().MessageBox2(IDS_DELETE_OBJECT_INTEGRITY, DeleteNoun(), RecordName(record), MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    return KiroApp().MessageBox1(IDS_DELETE_SELECTED, DeleteNoun(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    CString what = DeleteNoun();
+    what += ctrl_monitor_detail::DeleteConsequences(m_pMonitors, m_pComputers, record.GetID());
+    return KiroApp().MessageBox1(IDS_DELETE_SELECTED, what, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void DlgCtrlHeartRateMonitor::DeleteRecord(VBase& record)
@@ -195,7 +232,8 @@
     const WORD id = record.GetID();
     // References are removed first: the default is cleared and every computer pointing at the
     // monitor is set to 0 before the base removes the record. The loop ends once FindByMonitor
-    // finds none left.
+    // finds none left. The delete question names both effects, so any further reference cleared
+    // here belongs in ctrl_monitor_detail::DeleteConsequences too.
     if (m_pMonitors && m_pMonitors->GetDefaultMonitor() == id)
         m_pMonitors->SetDefaultMonitor(0);
     if (m_pComputers)
